Contract groups can describe classes, enums and arrays once for several modules, but not simple-type aliases, so each module has to repeat an alias's built-in type. Let a group describe an alias and let a unit take it with `shared`, so that modules cannot disagree about it.

A group line that starts with `class`, `enum` or `array` gets a `SharedType` under its namespace and name, and a unit can pick that up by ending its own declaration in `shared`. `alias` is missing from that condition, so a group cannot describe one. In a unit, the alias branch takes any line of four or more words and requires `t[3]` to be a built-in type. Two modules that use the same simple type therefore each have to state its built-in type, and nothing keeps the two statements equal.

The existing structures already fit. `SharedType` has an `item`, which arrays use for their item type, and an alias in a unit is an `ArrayType` whose item is the built-in name and whose last field is true. So the group stores the built-in name in `item`, and a shared alias in a unit pushes the same kind of entry as one written out in full. I don't want to describe it as a shared array with a built-in item, because the entry would then lack the alias flag and probably be generated as an array.

Take `alias Code m string` in a group and `alias TCode m xml=Code shared` in a unit that uses it. Today the group line is probably refused as an unknown declaration, and the unit line on its own fails with "an alias names a built-in type: xml=Code". With the change, the unit gets an alias `TCode` with the XML name `Code` and the item `string`. The lookup has to use the XML name, as it does for shared arrays, and it asks for the kind `alias`, so a shared array called `Code` should not match.

The group line needs exactly four words and a built-in fourth word, checked where the alias is described, so that the error names the group file. The shared branch must come before the ordinary alias branch, which would otherwise take the line. One result differs: `alias Code m string shared` is accepted today with the last word ignored, whereas it will now require a shared alias. A test should pin down the example above, an unknown built-in type in a group, and a shared alias that no group describes. The format comment in the header names only class, enum and array as shareable, so it needs a follow-up.

@@ -193,7 +193,7 @@
             operations = &unit.operations[t[1]];
         } else if (t[0] == "family" && t.size() == 2) {
             elements = &unit.families[t[1]];
-        } else if ((t[0] == "class" || t[0] == "enum" || t[0] == "array") && t.size() >= 3) {
+        } else if ((t[0] == "class" || t[0] == "enum" || t[0] == "array" || t[0] == "alias") && t.size() >= 3) {
             // Namespace and name together form the key, so two namespaces can each have a type of
             // the same name. sharedType builds the same key from a declaration's namespace and XML
             // name.
@@ -205,6 +205,12 @@
             if (t[0] == "class") {
                 type.base = options(t, 3, at).value("base");
                 elements = &type.elements;
+            } else if (t[0] == "alias") {
+                // Checked here rather than where a unit takes the alias, so that the error names
+                // the group's line.
+                if (t.size() != 4 || !builtinKinds().contains(t[3]))
+                    fail(at, "expected: alias <Name> <ns> <built-in type>");
+                type.item = t[3];
             } else if (t[0] == "array" && t.size() == 4) {
                 type.item = t[3];
             } else if (t[0] == "enum" && t.size() > 3 && t[3] == ":") {
@@ -319,6 +325,13 @@
             } else if (t[0] == "array" && t.size() >= 4) {
                 const auto o = options(t, 4, at);
                 unit.arrays.push_back({t[1], namespaceOf(unit, t[2], at), o.value("xml", t[1]), t[3], at});
+                declare(unit, t[1], {DeclKind::Array, int(unit.arrays.size()) - 1}, at);
+            } else if (t[0] == "alias" && t.size() >= 4 && t.back() == "shared") {
+                // Has to come before the ordinary alias, which would take the line and look for a
+                // built-in type in its fourth word. The group has already checked the item.
+                const auto o = options(t, 3, at);
+                const QString ns = namespaceOf(unit, t[2], at), xml = o.value("xml", t[1]);
+                unit.arrays.push_back({t[1], ns, xml, sharedType(unit, "alias", ns, xml, at).item, at, true});
                 declare(unit, t[1], {DeclKind::Array, int(unit.arrays.size()) - 1}, at);
             } else if (t[0] == "alias" && t.size() >= 4) {
                 if (!builtinKinds().contains(t[3]))
